Let key caps grow with large desktop text.

The letters on our key caps follow the desktop's font size, but the caps keep the height they were designed with. On a desktop set to very large text, a key name fills its cap from edge to edge and is finally cut off at the top and bottom, just for the people who need the larger text.

Caps should become taller once their text needs the room, with the "+" signs still centred beside them, and the view should ask for enough height. At ordinary text sizes the row should look as it does today.

The problem is a mismatch between two sizes. `capFont` asks `KMTheme::systemFont` for 0.44 times the cap's size, and `systemFont` by default multiplies that by the desktop's text scale. The rectangles in `layoutEntries`, however, are always `m_size` tall, whatever the font turns out to be. The width is less of a problem, because it already takes the measured advance of the key name into account. The height takes nothing about the text into account.

At an ordinary text scale the fixed height is generous, because a font of 0.44 times the cap leaves plenty of space around one line. As the scale rises, that space shrinks to nothing, and then the line is taller than its rectangle. The key name is drawn centred into the cap, probably without `Qt::TextDontClip`, so `QPainter` clips whatever sticks out. The effect is therefore not only a cramped look but a loss of ascenders and descenders.

One way out is to pass `KMTheme::Sizing::fixed`, so that the cap text ignores the desktop. That mode is meant for surfaces whose own size is fixed by the design, and here it would take the larger text away from the people who asked for it. Another way is to multiply the cap by `KMTheme::textScale()`. This would enlarge caps even for a slightly larger desktop font, where the present cap still has room. I prefer to measure the line and let the cap grow only when the text needs it, so the design size remains a minimum.

I put this into one helper, `capHeight`, which takes the line height of `capFont` and adds a tenth of the design size above and below it. If the sum is no larger than the design size, the helper returns the design size untouched, so a fractional size is not rounded either. Otherwise it returns the sum rounded up to a whole pixel, which keeps the edges of an unscaled cap on pixel boundaries. The line height belongs to the font and not to the particular key, so all caps in a row get the same height.

Take a cap size of 40 and assume a font whose line is 24 pixels tall at the normal scale. The text needs 24 plus 8, that is 32, so the cap is 40 tall both under the present code and with the helper. With text twice as large the line is 48 pixels. The present cap is still 40, so the line is 8 pixels taller than its cap. With the helper the cap becomes 56 tall and leaves 4 pixels free on each side of the line.

The other dimensions have to follow the height. A one- or two-character key uses `m_size` as its minimum width, so I use the new height there as well; otherwise a single letter would sit in a narrow upright box. In the example, a letter with an advance of 20 goes from 40 by 40 to 56 by 56. A longer name with an advance of 70 stays 90 wide, since its text already exceeds the minimum and the padding of 10 on each side does not change. The "+" rectangles take the same height, so the signs remain centred against the caps.

`capsSize` must report the larger row, or the view would cut off what it now draws. It lays the entries out from the origin, so the bottom of the last cap is the row's height, and reading it there avoids a second calculation. In the example the reported height goes from 42 to 58, including the shadow's 2 pixels. The corner radius also follows the height, from 8.8 to 12.32, so that a grown cap keeps its rounded shape.

A test should pin down that `capRects` keeps the design height at the normal text scale, and that with a much larger application font each rectangle is at least as tall as the cap font's line. It should also check that caps and "+" rectangles share one height, and that `sizeHint` covers them. The dashboard header and the onboarding step both use this view, and it still has to be checked that their layouts give way to a taller row. `capSize()` keeps returning the design size.

@@ -14,10 +14,25 @@
 constexpr qreal keyCapViewSpacing = 6;
 constexpr qreal widePadding = 10;
 constexpr qreal shadowOffset = 2;
+// The room kept free above and below a cap's text, as a share of the cap's design size.
+constexpr qreal textClearance = 0.1;
 
 QFont capFont(qreal size)
 {
     return KMTheme::systemFont(0.44 * size, QFont::DemiBold);
+}
+
+// The height the caps of a row are drawn at. Their text follows the desktop's text size, their design size
+// does not: a cap keeps its design size while a line of text fits into it with the clearance, and grows with
+// the text from there on, in whole pixels so that its outline stays sharp.
+qreal capHeight(qreal size)
+{
+    const qreal lineHeight = QFontMetricsF(capFont(size)).height();
+    const qreal needed = lineHeight + 2 * textClearance * size;
+    if (needed <= size) {
+        return size;
+    }
+    return std::ceil(needed);
 }
 
 QFont plusFont(qreal size)
@@ -75,16 +90,19 @@
     const QFontMetricsF capMetrics(capFont(m_size));
     const QFontMetricsF plusMetrics(plusFont(m_size));
     const qreal plusWidth = plusMetrics.horizontalAdvance(plusText());
+    const qreal height = capHeight(m_size);
     qreal x = origin.x();
     for (qsizetype index = 0; index < m_keys.size(); ++index) {
         if (index > 0) {
-            pluses->append(QRectF(x, origin.y(), plusWidth, m_size));
+            // As tall as the caps, so the sign is centred beside them.
+            pluses->append(QRectF(x, origin.y(), plusWidth, height));
             x += plusWidth + keyCapViewSpacing;
         }
         const QString& key = m_keys.at(index);
         const qreal padding = characterCount(key) > 2 ? widePadding : 0;
-        const qreal width = qMax(m_size, capMetrics.horizontalAdvance(key)) + 2 * padding;
-        caps->append(QRectF(x, origin.y(), width, m_size));
+        // At least as wide as it is tall: the cap of a single letter stays square when it grows.
+        const qreal width = qMax(height, capMetrics.horizontalAdvance(key)) + 2 * padding;
+        caps->append(QRectF(x, origin.y(), width, height));
         x += width + keyCapViewSpacing;
     }
 }
@@ -126,8 +144,10 @@
     if (caps.isEmpty()) {
         return QSizeF(0, 0);
     }
-    // The hard shadow hangs below the caps; keep room for it.
-    return QSizeF(caps.constLast().right(), m_size + shadowOffset);
+    // The caps are laid out from the origin, so the last one's corner is the size of the row. The hard
+    // shadow hangs below the caps; keep room for it.
+    const QRectF last = caps.constLast();
+    return QSizeF(last.right(), last.bottom() + shadowOffset);
 }
 
 QPointF KeyCapView::margin() const
@@ -157,7 +177,8 @@
         painter.scale(m_scale, m_scale);
         painter.translate(-centre);
     }
-    const qreal radius = 0.22 * m_size;
+    // Follows the drawn height, so a cap grown for large text keeps its rounded shape.
+    const qreal radius = 0.22 * capHeight(m_size);
 
     painter.setFont(plusFont(m_size));
     painter.setPen(KMTheme::textMuted.resolved(this));
